The map editor's command line lets some unusable arguments through. A `--game-dir` that is missing, is not a folder or holds no `data` folder is accepted without a word, so a mistyped path gives no hint why the game's pictures do not appear. An empty `--game-dir` value or an empty map file name is ignored in the same way. Meanwhile a map named `-cave.map` is refused as an unknown option. Stop with a clear message and a non-zero exit status for the unusable values, and accept `--` as the end of the options. Describe both in the help text.

The argument loop hands whatever follows `--game-dir` straight to `SetGameDirOption`. The only thing it checks is that another argument exists, through `i + 1 >= argc`. As far as I know the program, this option wins over the `gameDir` setting, so a mistyped path displaces a setting that may have been correct. The user then gets an editor that probably shows no game pictures, and nothing in this loop says why. A FILE is treated better, because `unopenableReason` examines it and any reason it returns is printed and ends the program before a window opens.

Empty strings slip through for a different reason. The loop uses `file.isEmpty()` to mean that no FILE has been seen yet. When the argument itself is `""`, `file` is set to an empty string and still looks unset. The later `if (!file.isEmpty())` check is skipped, and the editor starts as if no map had been named. A script that passes a quoted but unset variable runs into exactly this. An empty value after `--game-dir` also passes the `argc` test, because the argument is there even though it names nothing.

The dash problem goes the other way, since a legitimate name is refused. Any unrecognised argument that starts with `-`, other than a lone `-`, reaches the unknown option branch. A map called `-cave.map` can therefore only be opened by writing its path differently, for example `./-cave.map`. The usual convention for this is `--`, but today `--` itself starts with a dash and is reported as an unknown option too.

For the folder I want a function in the same style as `unopenableReason`: it returns a reason, or an empty string when the path is fine. It distinguishes a path that does not exist, a path that is not a folder, and a folder without `data` inside. The last test follows the program's own idea of a game folder, since the help text already looks for the first default location that holds `data/`. It also catches the likely slip of naming the parent of the game folder, or `data` itself. I considered printing a warning and starting anyway, but a message on stderr is easy to miss once a window is open. A person who typed `--game-dir` asked for that particular folder, so stopping is the more honest answer.

I collect the folder in a local `gameDir` during the loop and check it afterwards, instead of checking it inside the loop. Usage errors then come first, whatever the order of the arguments, and the folder and the file are examined next to each other. If `--game-dir` is given twice, the last value is the one that is checked and passed on. That is probably also the value that wins today, since each occurrence calls `SetGameDirOption` in turn. The call still happens before the file check, and it now happens only for a folder that passed.

An empty `--game-dir` value can share the existing message that the option needs a folder, with status 2, because to the user it is the same mistake. An empty FILE gets its own branch, placed ahead of the `file.isEmpty()` branch, and also returns 2. Once empty names are refused there, `file.isEmpty()` really does mean that no FILE has been given, so I need no extra flag for it. The same holds for `gameDir`. A folder that was named but cannot be used returns 1, because the command line is well formed and only the path is wrong.

Supporting `--` touches both passes over `argv`. In the main loop a boolean records that the options have ended, and the three option branches apply only while it is false. The early pass, which can print the version and exit before Qt starts, has to stop at `--` as well, otherwise a file named `--version` after the marker would still print the version. That stop must come before the line that skips the value of `--game-dir`. After the skip, `i` may equal `argc`, and `strcmp` would then receive a null pointer.

Two concrete inputs show the difference. With `--game-dir /no/such`, the present code passes `/no/such` on and continues, while the new code prints `tuklander-editor: --game-dir /no/such: no such folder` and returns 1. With `-- -cave.map`, the present code stops at the first argument with `unknown option --` and returns 2. The new code sets `optionsEnded` and stores `-cave.map` in `file`, so the name goes through the usual file check.

One limit comes from Qt. `QApplication` takes its own options out of `argv` before the main loop runs, and it probably does not treat `--` specially. A map named exactly like a Qt option, such as `-style`, would still need a path like `./-style`. I accept that, because reordering the start-up for such a name is not worth the risk.

Tests should run the program and look at stderr and the exit status. They should cover a missing folder, a plain file and a folder without `data` after `--game-dir`, each expecting 1, and an empty folder value and an empty FILE, each expecting 2. For the marker, `-- -missing.map` should report `no such file` instead of an unknown option, and `-- --version` should not print the version. A folder that does hold `data` should still be accepted.

@@ -1,7 +1,10 @@
 // tuklander-editor [--game-dir DIR] [FILE]: the map editor. A FILE on the
 // command line is opened at start as File > Load... would open it; DIR is the
-// game folder whose pictures the editor shows and checks names against.
+// game folder whose pictures the editor shows and checks names against. A FILE
+// or DIR that cannot be used ends the program with a message before any window
+// opens. "--" ends the options, for a FILE whose name starts with "-".
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,17 +17,20 @@
 namespace {
 
 const char* kUsage =
-    "Usage: tuklander-editor [--game-dir DIR] [FILE]\n"
+    "Usage: tuklander-editor [--game-dir DIR] [--] [FILE]\n"
     "\n"
     "The map editor of Tuk Lander: draw and edit cave maps, check them, and\n"
     "play-test them in the game.\n"
     "\n"
     "  FILE            a map file to open at start\n"
     "  --game-dir DIR  the game folder whose pictures the editor shows and\n"
-    "                  checks; default: the gameDir setting, else the first that\n"
-    "                  holds data/ of \"gamedir\" beside this program (a build),\n"
+    "                  checks, which must hold data/; default: the gameDir\n"
+    "                  setting, else the first that holds data/ of \"gamedir\"\n"
+    "                  beside this program (a build),\n"
     "                  ../share/games/tuklander and ../share/tuklander from the\n"
     "                  program's folder (an install)\n"
+    "  --              end of the options: what follows is FILE, even when its\n"
+    "                  name starts with \"-\"\n"
     "  --version       print the version and exit\n"
     "  --help          show this text and exit\n"
     "\n"
@@ -37,6 +43,17 @@
     if (info.isDir()) return QStringLiteral("is a folder, not a map file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + file.errorString();
+    return QString();
+}
+
+// Says why a DIR given with --game-dir cannot be the game folder; empty when
+// it can.
+QString unusableGameDirReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such folder");
+    if (!info.isDir()) return QStringLiteral("is not a folder");
+    const QFileInfo data(QDir(path).filePath(QStringLiteral("data")));
+    if (!data.isDir()) return QStringLiteral("is not the game folder: it holds no data folder");
     return QString();
 }
 
@@ -53,6 +70,8 @@
             std::printf("tuklander-editor %s\n", TUK_EDITOR_VERSION);
             return 0;
         }
+        // What follows "--" is a file name, even one spelled like an option.
+        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--game-dir") == 0) ++i;
     }
     QApplication app(argc, argv);
@@ -61,17 +80,25 @@
     // Wayland matches the window to its desktop entry (and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tuklander.TukLander.Editor"));
     // QApplication has taken its own options out of argv by now.
+    // Empty names are refused below, so an empty string here means "not given".
     QString file;
+    QString gameDir;
+    bool optionsEnded = false;  // "--" has been seen
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--game-dir")) {
-            if (i + 1 >= argc) {
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == QStringLiteral("--game-dir")) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "tuklander-editor: --game-dir needs a folder\nTry 'tuklander-editor --help'.\n");
                 return 2;
             }
-            SetGameDirOption(QString::fromLocal8Bit(argv[++i]));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
+            gameDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
             std::fprintf(stderr, "tuklander-editor: unknown option %s\nTry 'tuklander-editor --help'.\n", argv[i]);
+            return 2;
+        } else if (arg.isEmpty()) {
+            std::fprintf(stderr, "tuklander-editor: the map file name is empty\nTry 'tuklander-editor --help'.\n");
             return 2;
         } else if (file.isEmpty()) {
             file = arg;
@@ -79,6 +106,15 @@
             std::fprintf(stderr, "tuklander-editor: one map file at a time (%s and %s)\n", qPrintable(file), argv[i]);
             return 2;
         }
+    }
+    if (!gameDir.isEmpty()) {
+        const QString why = unusableGameDirReason(gameDir);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "tuklander-editor: --game-dir %s: %s\n", QFile::encodeName(gameDir).constData(),
+                         qPrintable(why));
+            return 1;
+        }
+        SetGameDirOption(gameDir);
     }
     if (!file.isEmpty()) {
         const QString why = unopenableReason(file);
